Replacing an existing package can lose it. If a packager is killed after the older folder has been moved aside and before the new one is in place, the next packaging into that output folder deletes the only copy. The same happens when a failed replacement cannot be taken back. An older package must survive both: put back by the next packaging that clears abandoned work folders, or kept, with the error saying where. If the kill falls between the folder and its archive, that packaging should also put the matching archive in place.

The last stage of `step` replaces an earlier package with three renames. The folder at `mFolder` goes into the work folder as `.older`, the new folder takes its place, and then the archive is renamed over `mArchive`. Between the first and second rename nothing stands under the package's name, and the only copy of the earlier package is inside a hidden folder that other code treats as rubbish. The header promises that an earlier package stays until the new one is whole, so this gap breaks a stated guarantee.

Two pieces of code turn the gap into a loss. `removeAbandonedWork` recognises a work folder by its name, checks with `kill` that its process is gone, and calls `fs::remove_all` on it without looking inside. `cancel`, which `fail` calls, also removes `mWork` unconditionally. In `step` the rename that returns the older package ignores its result, so if it fails, `cancel` deletes the package a moment later.

Take an output folder `packages`, a game called Island and a packager with process number 4211, killed right after the first rename. On disk there is `packages/.Island.packaging-4211-0`, holding `Island`, the finished archive and `.older`, and there is no `packages/Island`. Today the next packaging into `packages` reads `4211-0`, finds no such process and removes the whole folder. If that new packaging then fails as well, the user is left with the old archive and no folder at all.

With the new behaviour the same run reads the name `Island` as well as the number 4211 from the entry. It sees that `Island` is still in the work folder and that `packages/Island` is missing, so it renames `.older` back to `packages/Island` and only then removes the rest. This happens in `begin`, before the new work folder is made, so a new packaging that fails later still leaves the earlier package where it was.

The state of the interrupted renames can be read from the work folder itself, so I need no journal file. The new folder stays in the work folder until the second rename moves it out. Its presence therefore means that the new package never got into place, and its absence beside a remaining archive means that the folder got in and the archive did not. I prefer this to a marker file, which would be one more thing that a kill could leave half written or out of date.

That second state deserves handling too. After a kill between the folder and the archive, `packages/Island` is new while `packages/Island-linux-x86_64.tar.gz` is the previous one or missing. Going forward is better than going back here, because the archive step has already finished and both halves are whole. The recovery renames the waiting archive into place and then lets the older folder go with the rest.

Going forward needs a guard. A dead packager's number can be reused by a live process, so its work folder may outlast a later successful packaging of the same game. Renaming its archive in at that point would overwrite a newer one. I compare the two with `fileTime`, which returns -1 for a missing file, and move the waiting archive only when the one in place is older or absent. In the same spirit, the older folder is never put back over something that already stands under the package's name.

A work folder with neither its new folder nor its archive holds nothing to settle. That is how it looks if the kill comes during the final `fs::remove_all`, when `.older` may already be half deleted. Requiring the new folder to be present before restoring keeps such a remnant from being passed off as a package, even if the user has since deleted `packages/Island`.

The rollback inside a running `step` needs care as well. When the archive rename fails today, the code deletes the new folder file by file before returning the older one. A kill during that deletion would leave a partial folder under the package's name, and the recovery would mistake it for a complete one. I rename the new folder back into the work folder instead, so every intermediate state contains whole folders only. It also brings the disk back to the first state described above, which the recovery already understands.

If the older package still cannot be returned, `cancel` must not delete it. The simplest rule is that `cancel` leaves the work folder alone while it contains `.older`. Nothing but the last stage puts it there, and that stage has already tried to take it back before it calls `fail`. The error then ends with `; the older package is kept in packages/.Island.packaging-4211-0/.older`, so the user knows where to look. In ordinary failures the messages keep their present wording.

The existence checks on these entries should use `lstat`. A user may have made `packages/Island` a relative symbolic link, and moving that link one level down into the work folder can make it dangle. A check that follows links would then report that no older package is there, and the recovery would delete the link. I keep `fileExists` for the initial question of whether there is something to replace, so that decision is the same as today.

Using `renameat2` with an exchange flag would close the gap for the folder entirely, but not every file system supports it. A fallback to the present sequence would still be needed, and so would the recovery. The folder and the archive would remain two separate renames in any case. I therefore leave the sequence alone and make each interruption of it recoverable.

Several functions now need the same paths, so I gather the new folder, new archive, older folder and final places in one small struct. The work folder's name is now read back for the game's name as well as the process number, so I put building and parsing it next to each other. The header needs no change, because `mFolder` and `mWork` already give the members what they need. Comments that say the whole work folder always goes on failure have to be corrected.

A test can build these states by hand with the number of a process that has exited. With `.older` and `Island` in the work folder and nothing in place, a new packaging that is begun and then cancelled should leave the older folder's contents at `packages/Island`. With only the archive waiting and a folder in place, the archive should be moved unless a newer one is there. A directory squatting on the archive's name makes the last rename fail, and the earlier package should then be back with no work folder left.

@@ -1,5 +1,5 @@
 // Packaging a game: planning what goes where, copying one file a step, the archive, and the
-// renames that put the package in place.
+// renames that put the package in place, with what sets them right when they are cut short.
 #include "engine/game/package.h"
 
 #include "engine/game/game_level.h"
@@ -201,8 +201,109 @@
 // The work folder's name: ".NAME.packaging-PID-N" in the output folder.
 constexpr const char* kWorkMark = ".packaging-";
 
+// What an older package is called while it waits in the work folder. The new folder beside it
+// can't have this name, as a package name may not begin with a dot.
+constexpr const char* kOlderName = ".older";
+
+std::string workFolderName(const std::string& name, unsigned n) {
+    return "." + name + kWorkMark + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
+// What a work folder's name tells: the game and the process that was packaging it.
+struct WorkName {
+    std::string name;
+    long pid = 0;
+};
+
+// Reads a name made by workFolderName; nothing for any other entry.
+std::optional<WorkName> parseWorkName(const std::string& entry) {
+    // Searched from the end because the game's name may itself hold the mark. At position 0
+    // there would be no name before it, which is no folder of ours.
+    const size_t mark = entry.rfind(kWorkMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const std::string rest = entry.substr(mark + std::strlen(kWorkMark));
+    const size_t dash = rest.find('-');
+    // What follows the mark must be digits, a dash and more of the same.
+    // ".Island.packaging-4211-0" leaves "4211-0", so the dash is at 4 and the process is 4211.
+    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789-") != std::string::npos)
+        return std::nullopt;
+    return WorkName{entry.substr(1, mark - 1), std::strtol(rest.substr(0, dash).c_str(), nullptr, 10)};
+}
+
+// The places the final renames move between.
+struct PackagePlaces {
+    std::string newFolder;   // WORK/NAME
+    std::string newArchive;  // WORK/NAME-linux-x86_64.tar.gz
+    std::string older;       // WORK/.older
+    std::string folder;      // OUT/NAME
+    std::string archive;     // OUT/NAME-linux-x86_64.tar.gz
+};
+
+PackagePlaces placesOf(const std::string& out, const std::string& work, const std::string& name) {
+    return {work + "/" + name, work + "/" + packageArchiveName(name), work + "/" + kOlderName,
+            out + "/" + name, out + "/" + packageArchiveName(name)};
+}
+
+// True when the path names anything, also a link that leads nowhere: an older package that is a
+// relative link may dangle while it waits in the work folder, and is still to be put back.
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Puts a waiting older package back in its place. False when it is still in the work folder,
+// because its place is taken or the rename failed.
+bool restoreOlder(const PackagePlaces& p) {
+    if (!entryExists(p.older)) return true;
+    return !entryExists(p.folder) && ::rename(p.older.c_str(), p.folder.c_str()) == 0;
+}
+
+// restoreOlder for a message: what to add to it when the older package could not go back.
+std::string restoreOlderNote(const PackagePlaces& p) {
+    return restoreOlder(p) ? std::string() : "; the older package is kept in " + p.older;
+}
+
+// Moves an older package of the name aside and the new folder and archive in. Returns why it
+// failed, with the renames taken back, or an empty text. Only whole folders are renamed, here
+// and on the way back, so settleAbandoned can tell from the names alone how far a killed
+// packager got.
+std::string putInPlace(const PackagePlaces& p) {
+    // The older package moves aside first because a folder can't be renamed onto one that isn't
+    // empty.
+    if (fileExists(p.folder) && ::rename(p.folder.c_str(), p.older.c_str()) != 0)
+        return "cannot replace " + p.folder + ": " + systemReason(errno);
+    if (::rename(p.newFolder.c_str(), p.folder.c_str()) != 0) {
+        // Saved first, since the renames that follow may change errno.
+        const int code = errno;
+        return "cannot write " + p.folder + ": " + systemReason(code) + restoreOlderNote(p);
+    }
+    // rename replaces an existing archive in one go, so the older archive stays whole until this
+    // succeeds and needs no moving aside.
+    if (::rename(p.newArchive.c_str(), p.archive.c_str()) != 0) {
+        const int code = errno;
+        // The new folder already holds the name and has to go before the older one can return to
+        // it.
+        ::rename(p.folder.c_str(), p.newFolder.c_str());
+        return "cannot write " + p.archive + ": " + systemReason(code) + restoreOlderNote(p);
+    }
+    return {};
+}
+
+// Sets right what a packager killed within putInPlace left. False when the work folder still
+// holds an older package that has nothing in its place, and so must stay.
+bool settleAbandoned(const PackagePlaces& p) {
+    // The new folder never got in: the older package, if one was moved aside, goes back.
+    if (entryExists(p.newFolder)) return entryExists(p.folder) || restoreOlder(p);
+    // The new folder got in and its archive did not: the archive follows it, unless a later
+    // packaging has put a newer one there. A missing archive has the time -1.
+    if (entryExists(p.newArchive) && entryExists(p.folder) && fileTime(p.archive) < fileTime(p.newArchive))
+        ::rename(p.newArchive.c_str(), p.archive.c_str());
+    return true;
+}
+
 // Removes the work folders of packagers whose process is gone (killed before they could clean
-// up), leaving those of packagers still running, in this process or another.
+// up), leaving those of packagers still running, in this process or another. An older package
+// that such a packager had moved aside is put back first.
 void removeAbandonedWork(const std::string& out) {
     // Names are gathered before anything is removed, so the folder doesn't change under the
     // iterator. A listing that fails ends early, and the names found until then are still looked
@@ -212,16 +313,9 @@
     for (fs::directory_iterator it(out, listed), end; !listed && it != end; it.increment(listed))
         if (const std::string entry = it->path().filename().string(); !entry.empty() && entry[0] == '.') hidden.push_back(entry);
     for (const std::string& entry : hidden) {
-        // Searched from the end because the game's name may itself hold the mark. At position 0
-        // there would be no name before it, which is no folder of ours.
-        const size_t mark = entry.rfind(kWorkMark);
-        if (mark == std::string::npos || mark == 0) continue;
-        const std::string rest = entry.substr(mark + std::strlen(kWorkMark));
-        const size_t dash = rest.find('-');
-        // What follows the mark must be digits, a dash and more of the same.
-        // ".Island.packaging-4211-0" leaves "4211-0", so the dash is at 4 and the process is 4211.
-        if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789-") != std::string::npos) continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+        const std::optional<WorkName> work = parseWorkName(entry);
+        if (!work) continue;
+        const long pid = work->pid;
         // Zero and negative numbers address process groups in kill, so they must not get there.
         // Our own process is skipped because another GamePackager in it may still be working.
         if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
@@ -233,6 +327,8 @@
         // left alone.
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // A folder whose older package can't be put back stays, for the next packaging to try.
+        if (!settleAbandoned(placesOf(out, path, work->name))) continue;
         // The result is ignored: a leftover that can't be removed is no reason to stop a new
         // packaging.
         std::error_code ec;
@@ -280,8 +376,9 @@
 GamePackager::~GamePackager() { cancel(); }
 
 bool GamePackager::fail(std::string why, std::string* error) {
-    // Cleaning up comes first, and it deletes the whole work folder: whatever must survive a
-    // failure has to be moved out of there before fail is called.
+    // Cleaning up comes first, and it deletes the work folder with all it holds, unless an older
+    // package is still waiting in there: anything else that must survive a failure has to be
+    // moved out before fail is called.
     cancel();
     if (error != nullptr) *error = std::move(why);
     return false;
@@ -436,13 +533,13 @@
     // file system.
     const std::string out = package.outFolder.empty() ? std::string(".") : package.outFolder;
     if (std::string why; !makeFolder(out, &why)) return fail("cannot make the folder " + out + ": " + why, error);
+    // May also bring back an older package of this name, which then stays if this packaging fails.
     removeAbandonedWork(out);
     // Shared by all packagers in the process, so two working at once under the same process number
     // still get different folders.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && mWork.empty(); ++attempt) {
-        const std::string work = out + "/." + name + kWorkMark + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1));
+        const std::string work = out + "/" + workFolderName(name, counter.fetch_add(1));
         // mkdir fails when the name exists, so making the folder also claims it. Only EEXIST is
         // worth another number; any other error would come back on each attempt.
         if (::mkdir(work.c_str(), 0755) == 0) {
@@ -452,8 +549,9 @@
         }
     }
     if (mWork.empty()) return fail("cannot write in " + out + ": no free name for the work folder", error);
-    mFolder = out + "/" + name;
-    mArchive = out + "/" + packageArchiveName(name);
+    const PackagePlaces places = placesOf(out, mWork, name);
+    mFolder = places.folder;
+    mArchive = places.archive;
     mActive = true;
     return true;
 }
@@ -472,7 +570,8 @@
     // one, false after a failed or cancelled one or before begin.
     if (!mActive) return mDone;
     const std::string& name = mPackage.name;
-    const std::string inside = mWork + "/" + name;
+    const PackagePlaces places = placesOf(parentPath(mFolder), mWork, name);
+    const std::string& inside = places.newFolder;
     const size_t copies = mCopies.size();
     if (mNext < static_cast<int>(copies)) {
         const Copy& c = mCopies[static_cast<size_t>(mNext)];
@@ -516,7 +615,7 @@
         for (const Copy& c : mCopies) entries.push_back({name + "/" + c.target, inside + "/" + c.target, c.executable ? 0755u : 0644u});
         // Beside NAME/ in the work folder, not inside it, so the archive is no part of what it
         // packs.
-        const std::string archive = mWork + "/" + packageArchiveName(name);
+        const std::string& archive = places.newArchive;
         std::string why;
         if (!writeTarGz(archive, entries, static_cast<int64_t>(std::time(nullptr)), &why)) return fail(why, error);
         struct stat st {};
@@ -529,33 +628,7 @@
 
     // In place: an older package of the name goes aside, the new folder and archive in, and
     // the older one away; a rename that fails puts the older one back.
-    const std::string aside = mWork + "/.older";
-    // The older package moves aside first because a folder can't be renamed onto one that isn't
-    // empty. Its place in the work folder is ".older", which can't be the new folder's name, as a
-    // package name may not begin with a dot.
-    const bool older = fileExists(mFolder);
-    if (older && ::rename(mFolder.c_str(), aside.c_str()) != 0)
-        return fail("cannot replace " + mFolder + ": " + systemReason(errno), error);
-    if (::rename(inside.c_str(), mFolder.c_str()) != 0) {
-        // Saved first, since the rename that follows may change errno.
-        const int code = errno;
-        // Must come before fail, whose cancel deletes the work folder and with it the older
-        // package if it were still in there.
-        if (older) ::rename(aside.c_str(), mFolder.c_str());
-        return fail("cannot write " + mFolder + ": " + systemReason(code), error);
-    }
-    const std::string archive = mWork + "/" + packageArchiveName(name);
-    // rename replaces an existing archive in one go, so the older archive stays whole until this
-    // succeeds and needs no moving aside.
-    if (::rename(archive.c_str(), mArchive.c_str()) != 0) {
-        const int code = errno;
-        std::error_code ec;
-        // The new folder already holds the name and has to go before the older one can return to
-        // it.
-        fs::remove_all(mFolder, ec);
-        if (older) ::rename(aside.c_str(), mFolder.c_str());
-        return fail("cannot write " + mArchive + ": " + systemReason(code), error);
-    }
+    if (const std::string why = putInPlace(places); !why.empty()) return fail(why, error);
     std::error_code ec;
     // This is also where the older package is deleted. An error is ignored, as the new package is
     // already in place.
@@ -572,8 +645,12 @@
 // finished packaging changes nothing there. mDone and the list of files are left as they were.
 void GamePackager::cancel() {
     if (!mWork.empty()) {
-        std::error_code ec;
-        fs::remove_all(mWork, ec);
+        // An older package is in here only when step could not put it back. The folder then stays,
+        // and a packaging after this process has ended tries again (removeAbandonedWork).
+        if (!entryExists(mWork + "/" + kOlderName)) {
+            std::error_code ec;
+            fs::remove_all(mWork, ec);
+        }
         mWork.clear();
     }
     mActive = false;
